The raw sample tests leave gaps at the edges of the valid range. They do not try a range that starts before the buffer, a single byte just past its end, or a size so large that offset plus size wraps in 32 bits. They also do not check an empty range inside the buffer, a refused range on a sample without valid data, or which limit applies once a smaller Prepare has kept a larger buffer. Please cover these cases, including what GetData reports afterwards, so that a mistake in SetData's bounds check is caught. Existing checks must stay.

The contract for SetData is short: the marked data must lie inside the buffer. The present refusals test that mostly from one side. They cover a range of 11 bytes that starts 10 bytes before the end, a size of capacity plus 1 from the start, an empty range one byte beyond the end position, a separate vector and a null start. All of these are worth keeping, but a wrong bounds check could still satisfy every one of them.

The clearest gap is arithmetic. SetData takes a uint32_t size, so an implementation that adds the offset and the size in 32 bits can wrap. With a start of buffer.data + 10 and a size of 0xFFFFFFFF, the true end offset is 4294967305, but the 32-bit sum is 9. A check that compares 9 with the capacity would accept the range. The present refusal with capacity plus 1 starts at offset 0 and does not wrap for these buffers, so it cannot reveal this mistake. The new case expects E_INVALIDARG, which is the only answer that fits the contract.

The other two refusals concern where a range starts. A range of 2 bytes from buffer.data - 1 ends inside the buffer, so a check that looks only at the end would let it through. The vector named elsewhere does not test this reliably, because it may be allocated on either side of the buffer. One byte at buffer.data + buffer.capacity is the counterpart of the empty range that is accepted at that same position, and together they pin down that the end position is allowed only for size 0. I place all three before the existing check that refused ranges leave the valid data as it was, so that check covers them too.

On the accepting side, I add the last byte alone, at offset capacity minus 1 with size 1. The whole-buffer call already reaches the same end, but it starts at offset 0, so it says nothing about a nonzero offset combined with an exact fit. After the call, GetData must report that pointer and a size of 1. I also add an empty range at offset 10. The present comment says that an empty range at the end leaves no valid data, and the contract has GetData give null and 0 when there is none. An empty range in the middle should therefore read back the same way, not as a non-null pointer with size 0.

Refusals need one more starting state. Refused ranges are meant to leave the valid data as it was, and a sample that has just been reset has none. After Reset I pass a size of capacity plus 1 and expect E_INVALIDARG, followed by ExpectNoValidData. An implementation that stores the range before validating it would fail there.

The last group concerns the limit after a smaller Prepare. The kept buffer still has a capacity of 40000000 bytes, although the latest request was for 100. The contract ties the valid data to the buffer, not to the last requested size, so one byte at offset 100 and the full 40000000 bytes must both be accepted. A size of 40000001 must be refused and must leave the full range in place. This would catch an implementation that remembers the requested size and uses it as the bound.

Several of these cases need to confirm an exact pointer and size, so I add a small helper, ExpectValidData, beside ExpectNoValidData. It seeds its out-parameters with null and 0, which differ from any non-empty range, so a GetData that writes nothing cannot pass. I leave the existing inline checks as they are, because some of them use ASSERT_EQ and stop the test on failure, and I do not want to weaken that.

I considered a size-0 Prepare and pointers into a buffer that growth has replaced, but I leave both out. The contract does not say whether zero is a valid request, and a new allocation may overlap the old address, so neither gives a dependable expectation. Nothing outside the tests has to change, since each new expectation follows from the interface's stated rules and the checks already here.

@@ -32,6 +32,16 @@
     EXPECT_EQ(size, 0u);
 }
 
+// For non-empty ranges: both out-parameters are seeded with the values for "no data", so a GetData
+// that writes nothing cannot pass.
+void ExpectValidData(IRawSample* sample, const uint8_t* expectedData, uint32_t expectedSize) {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(sample->GetData(&data, &size), S_OK);
+    EXPECT_EQ(data, expectedData);
+    EXPECT_EQ(size, expectedSize);
+}
+
 TEST(RawSample, StartsWithATouchedFullFrameBufferAndNoData) {
     ComPtr<IRawSample> sample = ZendraModule::CreateSample();
     const Buffer buffer = BufferOf(sample.Get());
@@ -58,6 +68,14 @@
     EXPECT_EQ(data, buffer.data + 10);
     EXPECT_EQ(size, 100u);
 
+    // The last byte alone combines a nonzero offset with an exact fit.
+    EXPECT_EQ(sample->SetData(buffer.data + buffer.capacity - 1, 1), S_OK);
+    ExpectValidData(sample.Get(), buffer.data + buffer.capacity - 1, 1);
+
+    // An empty range inside the buffer is accepted, but it counts as no valid data.
+    EXPECT_EQ(sample->SetData(buffer.data + 10, 0), S_OK);
+    ExpectNoValidData(sample.Get());
+
     // The whole buffer, and an empty range at its very end, are fine.
     EXPECT_EQ(sample->SetData(buffer.data, buffer.capacity), S_OK);
     // An empty range that starts exactly one past the end is accepted and replaces the
@@ -72,6 +90,12 @@
     EXPECT_EQ(sample->SetData(buffer.data + buffer.capacity - 10, 11), E_INVALIDARG);
     EXPECT_EQ(sample->SetData(buffer.data, buffer.capacity + 1), E_INVALIDARG);
     EXPECT_EQ(sample->SetData(buffer.data + buffer.capacity + 1, 0), E_INVALIDARG);
+    // Only an empty range may start at the end; a single byte there is already outside.
+    EXPECT_EQ(sample->SetData(buffer.data + buffer.capacity, 1), E_INVALIDARG);
+    // A start before the buffer is refused even though the range ends inside it.
+    EXPECT_EQ(sample->SetData(buffer.data - 1, 2), E_INVALIDARG);
+    // Offset 10 plus this size wraps to 9 in 32 bits, which must not pass for a short range.
+    EXPECT_EQ(sample->SetData(buffer.data + 10, 0xFFFFFFFFu), E_INVALIDARG);
     EXPECT_EQ(sample->SetData(elsewhere.data(), 1), E_INVALIDARG);
     // A null start is refused even with size 0, unlike the empty range at the end above.
     EXPECT_EQ(sample->SetData(nullptr, 0), E_INVALIDARG);
@@ -81,6 +105,9 @@
     EXPECT_EQ(size, 100u);
 
     EXPECT_EQ(sample->Reset(), S_OK);
+    ExpectNoValidData(sample.Get());
+    // A refused range leaves a sample without valid data as it was, too.
+    EXPECT_EQ(sample->SetData(buffer.data, buffer.capacity + 1), E_INVALIDARG);
     ExpectNoValidData(sample.Get());
     // A null out-pointer on either call gives E_POINTER.
     EXPECT_EQ(sample->GetData(nullptr, &size), E_POINTER);
@@ -113,6 +140,15 @@
     EXPECT_EQ(kept.data, grown.data);
     EXPECT_EQ(kept.capacity, 40000000u);
     EXPECT_EQ(kept.data[kept.capacity - 1], 3);
+
+    // Valid data is bounded by the capacity of the kept buffer, not by the 100 bytes last asked
+    // for.
+    EXPECT_EQ(sample->SetData(kept.data + 100, 1), S_OK);
+    ExpectValidData(sample.Get(), kept.data + 100, 1);
+    EXPECT_EQ(sample->SetData(kept.data, kept.capacity), S_OK);
+    ExpectValidData(sample.Get(), kept.data, kept.capacity);
+    EXPECT_EQ(sample->SetData(kept.data, kept.capacity + 1), E_INVALIDARG);
+    ExpectValidData(sample.Get(), kept.data, kept.capacity);
 }
 
 }  // namespace
